When a tween handle is dead, its setters and controls do nothing and leave no trace, so a callback that never fires or a restart that never happens is hard to track down. With debug logging on, an ignored setter, pause, play, restart or complete should say which call was ignored and why. A plain kill on a dead handle stays quiet. Completing a tween inside a sequence should also leave a debug line, since it ends the handle. The existing sequence warning should identify tweens that have no id. Behaviour otherwise stays the same.

A TweenHandle forwards to its tween only while that tween is alive. Every setter has the shape `if (auto t = lock()) t->setX(...)` and then returns `*this`, so on a dead handle the request simply vanishes. That is the documented contract and I want to keep it. The trouble is that nothing records it. A lost `setEase` costs a little polish, but a lost `onComplete` can leave the caller waiting for a callback that was never stored, with no hint of the cause.

The controls have the same gap. `free` returns false for a dead handle without a word, so `pause`, `play` and `restart` fall through silently, and `complete` returns early on a null pointer. Game code keeps handles in members and calls `restart(true)` on them after switching auto-kill off. If something has killed that tween in the meantime, the restart does nothing, and the log looks exactly as it would if the call had never been made.

The level matters. Calling into a dead handle is legal, and code that tidies up probably does it routinely, so a warning would accuse correct code and could upset tests that count warnings. Debug fits better: the log header says debug lines are dropped unless `TOY_LOG_DEBUG` is set. A normal run therefore keeps its output, and someone hunting a missing callback can switch the lines on. The message is still built before it is dropped, but only on the dead path, which is a cost I accept.

The obvious spot would be `lock()` itself, but it has no idea which operation is asking, and the queries call it too. Polling `isPlaying()` on a finished tween is a normal way to wait for it, and a line per frame would bury the useful ones. So I leave `lock()` and the queries alone and put the reporting in a file-local function, `lockOrLog`, which takes the weak pointer and the operation name. Keeping it out of the class also means that the public header does not change.

The reason is worth stating because the possible causes point to different bugs. If the weak pointer still locks but `killed()` is true, the tween is waiting for the manager's sweep and can still give its id. If it does not lock, either the tween has been freed or the handle never held one. `expired()` is true for both of those, so I compare ownership with an empty weak pointer through `owner_before`: neither orders before the other only when the handle owns nothing.

Two examples show the difference. Calling `setEase(Ease::OutBack)` on a default-constructed TweenHandle returns the handle and logs nothing today. Under the new code it returns the same handle and, at debug level, writes "setEase ignored: the handle holds no tween". Calling `restart()` on a handle whose tween has been freed gives "restart ignored: its tween is gone". In neither case is anything forwarded, just as before.

The sequence warning is weaker than it looks. It identifies the tween only by `id()`, and many call sites never set one, so the text becomes "tween '' is inside a sequence: pause acts on the sequence". With several unnamed tweens in flight, that says which operation was refused but not on which tween. The tween already knows its target, its elapsed time and its duration, and the object handle offers an `id()` meant for dumps and logs, so a small `describe` function can supply them.

For an unnamed tween on an object with handle index 7 and generation 1, a quarter of a second into a half-second loop, the warning keeps its present words and then adds " (object 4294967303, 0.25 s played, 0.5 s per loop)". I append the detail and leave the existing sentence intact, so a check that looks for part of the old text still finds it. A target made from a plain pointer has no object handle and is reported as "untracked target", while a tween without any target says "no target".

`complete` on a nested tween deserves its own line. That branch jumps to `totalDuration()` and then kills the tween even when auto-kill is off, so the handle is dead afterwards although the caller only asked for completion. A later `restart` would be reported as ignored, but the reader would still wonder who killed the tween. I log before `goTo`, so the description shows where the tween stood when it was cut short, and before any callback has had a chance to run.

I deliberately keep `kill` quiet on a dead handle. Killing something already dead gets the caller what it wanted, and such calls are probably common in cleanup code, so a line there would be noise. `kill(true)` on a live tween goes through `complete`, so a nested tween ended that way still leaves the nested completion line. The comment on `kill` should say that this silence is intended; otherwise someone will read it as an omission.

Lifetimes stay as they are. `lockOrLog` returns a `shared_ptr` just as `lock()` does, so `complete` still holds the tween while its callbacks run, and the setters still move their callback only when there is a live tween to take it. The helper repeats the killed check that `lock()` makes, and the two have to agree, which I note beside it. The comment on `free` that says a dead handle fails silently becomes false and needs rewording, and so does the summary at the top of the file.

Tests should lower the minimum level to debug, open a LogCapture and check the wording for an empty handle, a killed tween and a freed one, then confirm that `isPlaying()` and `kill()` on a dead handle add no line. Another should pause a nested tween and look for both the old sentence and the appended duration. Whether a capture receives lines that the minimum level drops still has to be checked, so the tests should set the level explicitly and put it back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to one tween through a weak reference, so a handle never keeps its tween alive.
  * Once the tween is killed or gone, setters and controls do nothing and queries answer false or
- * zero. Setters return the handle for chaining. A tween inside a sequence refuses pause, play and
- * restart with a warning, while complete and kill still act on it there.
+ * zero; an ignored setter or control, kill excepted, leaves a debug line saying why. Setters return
+ * the handle for chaining. A tween inside a sequence refuses pause, play and restart with a
+ * warning, while complete and kill still act on it there.
  */
 #include "toy/tween/tween_handle.h"
 
@@ -10,6 +11,39 @@
 #include "tween/tween.h"
 
 namespace toy {
+
+namespace {
+
+// Tells apart tweens that carry no id: what they act on and how far they are.
+std::string describe(const Tween& t) {
+    const TweenTarget& target = t.target();
+    std::string on = "no target";
+    if (target.handle) {
+        on = log::concat("object ", target.handle.id());
+    } else if (target) {
+        on = "untracked target";
+    }
+    return log::concat(" (", on, ", ", t.elapsed(), " s played, ", t.duration(), " s per loop)");
+}
+
+// The live tween, by the same test as TweenHandle::lock(), or null after a debug line that says
+// why `operation` does nothing. Queries use lock() instead: polling a dead handle is normal.
+std::shared_ptr<Tween> lockOrLog(const std::weak_ptr<Tween>& tween, const char* operation) {
+    auto t = tween.lock();
+    if (t && !t->killed()) return t;
+    if (t) {
+        log::debug(operation, " ignored: tween '", t->id(), "'", describe(*t), " is killed");
+        return nullptr;
+    }
+    // An empty handle and one whose tween was freed both fail to lock; only the empty one has the
+    // same owner (none) as an empty weak pointer.
+    const std::weak_ptr<Tween> none;
+    const bool empty = !tween.owner_before(none) && !none.owner_before(tween);
+    log::debug(operation, " ignored: ", empty ? "the handle holds no tween" : "its tween is gone");
+    return nullptr;
+}
+
+}  // namespace
 
 // A killed tween can stay in the manager's list until the next sweep, so the weak pointer alone
 // would still find it; the killed check hides it at once.
@@ -20,58 +54,59 @@
 
 bool TweenHandle::valid() const { return lock() != nullptr; }
 
-// True for a live tween with no parent. A dead handle fails silently; a nested one fails with a
-// warning that names the refused operation.
+// True for a live tween with no parent. A dead handle fails with a debug line; a nested one fails
+// with a warning that names the refused operation and describes the tween.
 bool TweenHandle::free(const char* operation) const {
-    auto t = lock();
+    auto t = lockOrLog(tween_, operation);
     if (!t) return false;
     if (!t->parent()) return true;
-    log::warning("tween '", t->id(), "' is inside a sequence: ", operation, " acts on the sequence");
+    log::warning("tween '", t->id(), "' is inside a sequence: ", operation, " acts on the sequence",
+                 describe(*t));
     return false;
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease, const EaseOptions& options) {
-    if (auto t = lock()) t->setEase(ease, options);
+    if (auto t = lockOrLog(tween_, "setEase")) t->setEase(ease, options);
     return *this;
 }
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (auto t = lock()) t->setDelay(seconds);
+    if (auto t = lockOrLog(tween_, "setDelay")) t->setDelay(seconds);
     return *this;
 }
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
-    if (auto t = lock()) t->setLoops(loops, type);
+    if (auto t = lockOrLog(tween_, "setLoops")) t->setLoops(loops, type);
     return *this;
 }
 TweenHandle& TweenHandle::setId(std::string id) {
-    if (auto t = lock()) t->setId(std::move(id));
+    if (auto t = lockOrLog(tween_, "setId")) t->setId(std::move(id));
     return *this;
 }
 TweenHandle& TweenHandle::setAutoKill(bool autoKill) {
-    if (auto t = lock()) t->setAutoKill(autoKill);
+    if (auto t = lockOrLog(tween_, "setAutoKill")) t->setAutoKill(autoKill);
     return *this;
 }
 TweenHandle& TweenHandle::setRelative(bool relative) {
-    if (auto t = lock()) t->setRelative(relative);
+    if (auto t = lockOrLog(tween_, "setRelative")) t->setRelative(relative);
     return *this;
 }
 TweenHandle& TweenHandle::setTarget(const TweenTarget& target) {
-    if (auto t = lock()) t->setTarget(target);
+    if (auto t = lockOrLog(tween_, "setTarget")) t->setTarget(target);
     return *this;
 }
 TweenHandle& TweenHandle::onPlay(std::function<void()> callback) {
-    if (auto t = lock()) t->setOnPlay(std::move(callback));
+    if (auto t = lockOrLog(tween_, "onPlay")) t->setOnPlay(std::move(callback));
     return *this;
 }
 TweenHandle& TweenHandle::onUpdate(std::function<void()> callback) {
-    if (auto t = lock()) t->setOnUpdate(std::move(callback));
+    if (auto t = lockOrLog(tween_, "onUpdate")) t->setOnUpdate(std::move(callback));
     return *this;
 }
 TweenHandle& TweenHandle::onStepComplete(std::function<void()> callback) {
-    if (auto t = lock()) t->setOnStepComplete(std::move(callback));
+    if (auto t = lockOrLog(tween_, "onStepComplete")) t->setOnStepComplete(std::move(callback));
     return *this;
 }
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    if (auto t = lock()) t->setOnComplete(std::move(callback));
+    if (auto t = lockOrLog(tween_, "onComplete")) t->setOnComplete(std::move(callback));
     return *this;
 }
 
@@ -86,12 +121,15 @@
 }
 
 void TweenHandle::complete() {
-    auto t = lock();
+    auto t = lockOrLog(tween_, "complete");
     if (!t) return;
     if (!t->parent()) {
         t->complete();
         return;
     }
+    // Logged before the jump, so the line shows where the tween stood when it was cut short.
+    log::debug("complete ends tween '", t->id(), "'", describe(*t),
+               " inside its sequence: the handle is dead afterwards");
     // Inside a sequence: land on the end now and leave the rest of the timeline alone.
     t->goTo(t->totalDuration(), true);
     // The handle goes dead here even with auto-kill off, whereas the free branch above kills
@@ -100,7 +138,8 @@
 }
 
 // With complete set, callbacks run before the kill, and the local pointer keeps the tween in
-// memory while they do.
+// memory while they do. A dead handle logs nothing here, unlike in the other controls: the tween
+// is already as dead as the caller asked.
 void TweenHandle::kill(bool complete) {
     auto t = lock();
     if (!t) return;
